When a restore writes into a folder that the person has already excluded from the backup, the application still adds an exclusion of its own for the restored item and later lifts it, which announces the item for backup. An item inside a folder the person excluded should be treated like one they excluded by name: nothing added or recorded, and the person's choice left in charge.

`exclude` decides whether the person already keeps an item out of the backup with `list.contains(path)`, followed by `!record.contains(path)`. Both are exact string comparisons, so only an entry spelled like the restored path counts as theirs. Take a list holding `/data/Videos`, an empty record and a restore to `/data/Videos/trip`. `list.contains(path)` is false, so the function goes on to put `/data/Videos/trip` into the record as an exclusion the application has to add. That entry gains nothing, because the folder entry probably keeps everything below it out already. It also does harm later: lifting an entry tells the daemon to queue the item for backup, although it lies in a folder the person wanted left out. Whether the daemon filters such an item again still has to be checked, but the application should not ask for it at all.

I want one question asked before anything is written: does an entry of the person's name this path or a folder it lies in? A small helper in the anonymous namespace can answer it from the list and the record, so the class interface stays as it is. It appends a slash to the entry, unless it already ends in one, and a slash to the path, then tests for a prefix. With the example, `/data/Videos/trip/` starts with `/data/Videos/`, so `exclude` returns false before the record is touched. A restore to `/data/Videos2/trip` is not caught, because `/data/Videos2/trip/` does not start with `/data/Videos/`; a bare `startsWith` on the raw strings would get that case wrong. An identical path matches too, so the helper also takes over the existing exact case, and the remaining `list.contains(path)` branch only has to count another hold.

Entries that the record names must not count as the person's. If one restore holds `/data/Videos` and another starts on `/data/Videos/trip`, the outer entry goes away when the first restore is done, perhaps while the second is still writing. The helper therefore skips recorded entries, and the inner item gets its own entry as it does today. Empty entries need skipping as well: with the slash appended, an empty string would become `/` and cover every absolute path.

One result changes beyond the plain case. If an item is already ours and the person has since excluded a folder around it, a second restore of that item now gets false instead of another hold. That is safe, because the person's entry covers the second restore even after the first one lifts its own. Returning false is already the answer for an item the person excluded, so callers meet no new kind of result.

Tests should pin down a restore below a folder the person excluded, expecting false, an unchanged list and an empty record. They should also cover the sibling with a shared name prefix, which still gets its entry, and a restore below a folder that only the application excluded, which does too. The exact-match case and the second hold on the same item should keep their present results when no entry of the person's encloses the item.

@@ -15,6 +15,21 @@
 bool readList(const QString& path, QStringList* entries, QString* error) {
     *entries = PropertyList::readStringArray(path, error);
     return error->isEmpty() || !QFileInfo::exists(path);
+}
+
+// Whether an entry of the person's own names path or a folder it lies in. What the record names is the
+// application's: it is lifted when its restore is done, so nothing else may rely on it.
+bool coveredByPerson(const QStringList& entries, const QStringList& record, const QString& path) {
+    const QString item = path + u'/';
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || record.contains(entry))
+            continue;
+        // Compared up to a separator: "/a/b" holds "/a/b/c", not "/a/bc".
+        const QString folder = entry.endsWith(u'/') ? entry : QString(entry + u'/');
+        if (item.startsWith(folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,11 +80,11 @@
         return false;
     }
     QStringList record = recorded();
+    // The person excluded it, or a folder it lies in: that entry stays theirs and covers the restore.
+    if (coveredByPerson(list, record, path))
+        return false;
     if (list.contains(path)) {
-        // The person excluded it: it stays theirs. Otherwise it is ours already (another restore of
-        // the same item still holds it), and held once more.
-        if (!record.contains(path))
-            return false;
+        // Ours already (another restore of the same item still holds it), and held once more.
         ++mHolds[path];
         return true;
     }
